A SPLINE that gives only fit points can also give the direction in which the curve leaves its first point (group 12) and reaches its last (group 13). These groups are ignored today, so such a spline is drawn with free ends, and one with two fit points becomes a straight line whatever its tangents say. For splines of up to 50,000 fit points, please honour either tangent or both, treating an all-zero tangent as not given. Splines with control points, and those without tangents, should be drawn as they are now.

The pair loop in `read_spline` collects `controls` and `fit_points`, and every code without a case of its own falls into `default`, which does nothing. Codes 12, 22, 32 and 13, 23, 33 end up there, so the tangent directions at the two ends of a fit-point spline are read and dropped.

Further down, a spline without control points goes to `spline_through_points`, whose declaration promises the natural end condition. That condition is a sensible guess when the file says nothing about the ends. When the file does say something, the drawn curve passes through the right points but bends wrongly near its ends, and the error can be far larger than the thousandth-of-size tolerance the file's opening comment promises.

The worst case is two fit points. The same declaration says that fewer than three points come back as a spline of degree 1, so the result is a chord. With fit points (0,0,0) and (10,0,0), start tangent (0,1,0) and end tangent (0,-1,0), the drawing shows a flat segment along the x axis today. The spline described is an arch.

I cannot extend `spline_through_points` itself, because its signature has no room for tangents and belongs to the geometry layer. What I can use is `spline_points`, which accepts any control points with matching knots. So the tangent case needs its own construction of a cubic B-spline in this file, handed to `spline_points` with the same tolerance as before.

I work with the derivatives at the fit points. With chord length parameters, the slope of each chord is simply the unit vector along it, so a unit tangent is a derivative of fitting size and needs no invented magnitude. This also means the length the file gives a tangent does not matter, only its direction. I take both tangents as pointing along the direction of travel, from the first fit point towards the last.

The derivatives solve a tridiagonal system that expresses continuity of the second derivative at the interior points. If each interior row is divided by the sum of its two neighbouring steps, the diagonal is 2 everywhere and the off-diagonal weights sum to 1. The system is then diagonally dominant, so a single forward and backward sweep solves it without pivoting. A given tangent fixes its end row directly; a missing one gets the natural condition row, so one tangent without the other works with no special path.

For the B-spline I use double interior knots. Each span then contributes two control points, a third of the step along the derivative from either end, and these are easy to check by hand. The more compact form with simple knots would need one control point fewer per interior fit point, but getting there from the derivatives means extrapolating by the ratio of neighbouring steps, which behaves badly when spacing is very uneven. With n distinct points this gives 2n control points and 2n + 4 knots, which is exactly the count `spline_points` requires for degree 3.

In the arch example, the step is 10, so the control points are (0,0,0), (0,10/3,0), (10,10/3,0) and (10,0,0). The curve leaves straight up, comes down vertically, and passes through (5,2.5,0) at its middle parameter. If only the start tangent is given, the end derivative becomes (1.5,-0.5,0), the third control point is (5,5/3,0), and the middle parameter gives (3.125,1.875,0).

The doubled control point count matters because the reader's curves follow at most `max_curve_steps` control points, which is 100000. The existing limit for fit points allows for two extra control points; the tangent form reaches the maximum at 50000 fit points. Above that I fall back to the curve without tangents rather than cut the spline short, since losing the end directions of such a dense list is a much smaller error than losing half of the curve. Lists beyond `max_fit_points_for_curve` are still joined by straight chords.

Repeated fit points need care, because a zero step would put a chord of no length into the system. I keep a point only when its distance from the last kept one is not zero. The comparison is deliberately against zero rather than asking for a positive value, so a point that is not finite stays in and `spline_points` still refuses the whole curve. If all fit points coincide, there is no step at all and the construction returns nothing, so the existing path decides what happens, as it does now.

A tangent of (0,0,0) has to mean that none is given, because a zero vector names no direction, and a writer may well put zeros there as a placeholder. `unit_vector` already returns zero for a zero or not finite vector, so the normalised tangent doubles as the test for whether it was given. When both are zero, the call to `spline_through_points` is the same as today with the same tolerance, and those drawings do not change.

For reading, `take_point_group` already sorts codes 10 to 13 and their y and z partners into an array of points. Calling it from `default` is enough, because the codes for control and fit points have cases of their own and never get that far. Elements 2 and 3 of the array then hold the tangents. A coordinate that is no number is passed over by the pair loop, so it keeps its zero like any other field.

The choice between chords, the tangent curve and the natural curve moves into one helper next to the other geometry, which leaves `read_spline` with a simple choice between control points and fit points. When control points exist they define the curve completely, so the tangents are not consulted there and that branch stays as it is.

Tests should pin down the two-point arch, checking that the polyline rises to about 2.5 and stays close to the cubic, and the one-sided case with its natural far end. A zero pair of tangents should give exactly the polyline of the same spline without them, and so should tangents on a spline that has control points. A fit point repeated in the middle of the list should neither break the curve nor lose it, and a longer list should still pass within tolerance of every fit point.

@@ -1,5 +1,6 @@
 // ELLIPSE and SPLINE of the extended reading: curves drawn as polylines that
-// stay within a thousandth of their size of the true curve.
+// stay within a thousandth of their size of the true curve. A spline given by
+// fit points only follows the end tangents the file gives with them.
 
 #include "dxf_read/dxf_reader.h"
 #include "dxf_read/extended/later_pairs.h"
@@ -17,10 +18,18 @@
 // Fit points beyond this are joined by straight chords instead of a curve
 // through them: the curve would follow only as many control points.
 constexpr std::size_t max_fit_points_for_curve = max_curve_steps - 2;
+// A curve with end tangents takes two control points for each fit point; past
+// this many fit points the tangents are left out.
+constexpr std::size_t max_fit_points_with_tangents = max_curve_steps / 2;
 
 Point3D cross(const Point3D& a, const Point3D& b)
 {
     return make_point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+Point3D scaled(const Point3D& v, double factor)
+{
+    return make_point3D(v.x * factor, v.y * factor, v.z * factor);
 }
 
 Point3D unit_or_z(const Point3D& v)
@@ -46,6 +55,104 @@
         min_bound(low, p);
     }
     return vector_length(subtract_points(high, low));
+}
+
+// The derivatives, at the points, of the cubic spline through them; steps[i]
+// is the length of the chord from point i to the next, and the parameter step
+// between them. A tangent (a unit vector) is the derivative at its end; a zero
+// one leaves that end to the natural end condition.
+std::vector<Point3D> spline_slopes(const std::vector<Point3D>& points, const std::vector<double>& steps,
+                                   const Point3D& start_tangent, const Point3D& end_tangent)
+{
+    const std::size_t last = points.size() - 1;
+    const auto chord_slope = [&](std::size_t i) {
+        return unit_vector(subtract_points(points[i + 1], points[i]));
+    };
+    // Row i of the system: before * slope[i - 1] + 2 * slope[i] + after *
+    // slope[i + 1] = right. Solved by one sweep down and one back up.
+    std::vector<double> upper(points.size());
+    std::vector<Point3D> slopes(points.size());
+    const bool start_free = points_equal(start_tangent, Point3D{});
+    upper[0] = start_free ? 0.5 : 0;
+    slopes[0] = start_free ? scaled(chord_slope(0), 1.5) : start_tangent;
+    for (std::size_t i = 1; i <= last; ++i) {
+        double before = 0;
+        double after = 0;
+        Point3D right;
+        if (i < last) {
+            before = steps[i] / (steps[i - 1] + steps[i]);
+            after = 1 - before;
+            right = add_points(scaled(chord_slope(i - 1), 3 * before), scaled(chord_slope(i), 3 * after));
+        } else if (points_equal(end_tangent, Point3D{})) {
+            before = 1;
+            right = scaled(chord_slope(i - 1), 3);
+        } else {
+            right = scaled(end_tangent, 2);
+        }
+        const double pivot = 2 - before * upper[i - 1];
+        upper[i] = after / pivot;
+        slopes[i] = scaled(subtract_points(right, scaled(slopes[i - 1], before)), 1 / pivot);
+    }
+    for (std::size_t i = last; i-- > 0;)
+        slopes[i] = subtract_points(slopes[i], scaled(slopes[i + 1], upper[i]));
+    return slopes;
+}
+
+// Points along the cubic spline through the fit points (at least one) with
+// these end tangents, as spline_slopes takes them. Empty when the fit points
+// all coincide or one is not finite.
+std::vector<Point3D> curve_with_tangents(const std::vector<Point3D>& fit_points, const Point3D& start_tangent,
+                                         const Point3D& end_tangent, double tolerance)
+{
+    // A fit point given again right away has no chord: it is kept once.
+    std::vector<Point3D> points{fit_points.front()};
+    std::vector<double> steps;
+    for (const Point3D& p : fit_points) {
+        const double step = vector_length(subtract_points(p, points.back()));
+        if (step == 0)
+            continue;
+        steps.push_back(step);
+        points.push_back(p);
+    }
+    if (steps.empty())
+        return {};
+    const std::vector<Point3D> slopes = spline_slopes(points, steps, start_tangent, end_tangent);
+    // Double knots at the inner fit points: each span adds the two control
+    // points a third of its step from its ends.
+    std::vector<Point3D> controls{points.front()};
+    std::vector<double> knots(4, 0.0);
+    double at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        controls.push_back(add_points(points[i], scaled(slopes[i], steps[i] / 3)));
+        controls.push_back(subtract_points(points[i + 1], scaled(slopes[i + 1], steps[i] / 3)));
+        at += steps[i];
+        knots.insert(knots.end(), 2, at);
+    }
+    controls.push_back(points.back());
+    knots.insert(knots.end(), 2, at);
+    return spline_points(3, controls, std::move(knots), {}, tolerance);
+}
+
+// The polyline of a spline given by fit points only. The tangents may have any
+// length; a zero one is not given.
+std::vector<Point3D> fit_curve_points(const std::vector<Point3D>& fit_points, const Point3D& start_tangent,
+                                      const Point3D& end_tangent)
+{
+    if (fit_points.size() > max_fit_points_for_curve)
+        return fit_points;
+    const double tolerance = box_diagonal(fit_points) * curve_tolerance_part;
+    const Point3D start = unit_vector(start_tangent);
+    const Point3D end = unit_vector(end_tangent);
+    const bool tangent_given = !points_equal(start, Point3D{}) || !points_equal(end, Point3D{});
+    if (tangent_given && !fit_points.empty() && fit_points.size() <= max_fit_points_with_tangents) {
+        std::vector<Point3D> points = curve_with_tangents(fit_points, start, end, tolerance);
+        if (!points.empty())
+            return points;
+    }
+    int fit_degree = 1;
+    std::vector<double> fit_knots;
+    const std::vector<Point3D> fit_controls = spline_through_points(fit_points, fit_knots, fit_degree);
+    return spline_points(fit_degree, fit_controls, fit_knots, {}, tolerance);
 }
 
 } // namespace
@@ -100,6 +207,9 @@
     std::vector<double> weights;
     std::vector<Point3D> controls;
     std::vector<Point3D> fit_points;
+    // By the last digit of their codes: 2 (12/22/32) the tangent at the first
+    // fit point, 3 (13/23/33) the one at the last; 0 and 1 stay unused.
+    Point3D tangents[4] = {};
     // Each 10 (control point) or 11 (fit point) starts a point; its 20/30 or
     // 21/31 follow it.
     const auto set_last = [&](std::vector<Point3D>& points, double Point3D::*axis) {
@@ -138,6 +248,7 @@
             set_last(fit_points, &Point3D::z);
             break;
         default:
+            take_point_group(*this, code, tangents);
             break;
         }
     });
@@ -148,14 +259,8 @@
     if (controls.size() > static_cast<std::size_t>(max_curve_steps))
         report_counted("SPLINE control points past " + std::to_string(max_curve_steps) + " left out");
     std::vector<Point3D> points;
-    if (controls.empty() && fit_points.size() > max_fit_points_for_curve) {
-        points = fit_points;
-    } else if (controls.empty()) {
-        int fit_degree = 1;
-        std::vector<double> fit_knots;
-        const std::vector<Point3D> fit_controls = spline_through_points(fit_points, fit_knots, fit_degree);
-        points = spline_points(fit_degree, fit_controls, fit_knots, {},
-                               box_diagonal(fit_points) * curve_tolerance_part);
+    if (controls.empty()) {
+        points = fit_curve_points(fit_points, tangents[2], tangents[3]);
     } else {
         points = spline_points(degree, controls, std::move(knots), std::move(weights),
                                box_diagonal(controls) * curve_tolerance_part);
